Hat directions can be bound in the control map and are tracked like any other joypad input, but pushing a hat never presses them. The hat handler only writes a trace line and marks the joypad as the last device used, so a player whose pad reports its directional pad as a hat cannot use it.

Make the first hat drive the up, down, left and right hat bindings. Diagonals should hold both directions, and centring the hat should release them. Stick directions, the trace line and the last-device behaviour must stay as they are.

The gap is in `onHatMove`. It traces the hat index and the position, calls `setLastInputType` with `JOYPAD`, and returns. Nothing in it touches `_hatButtons`, although `trackButton` puts every state with an id from 90 to 99 into that list. A binding to `HAT_UP` is therefore accepted and stored, and the caller gets a valid `ButtonState`, but a hat event leaves that state up.

This matters because `QWUserInput` calls `trackButton` for the joypad bindings of the control map and hands the result to an action. An action bound only to a hat direction simply never fires. The game even learns that the joypad was the last device used, which probably makes the silence more confusing: the pad is recognised, but the character does not move.

The event carries all I need. The platform documents the position as bits: 1 for up, 2 for right, 4 for down and 8 for left. A diagonal is two bits set together, and the centre is 0. The position is therefore the complete state of the hat and not a change to it, so one event can decide all four directions without my remembering the previous position. That suits me, because a remembered position would need a new member in the class, and the class declaration is not part of this change.

The order of the bits differs from the order of the ids. The ids run up, down, left, right as 90, 91, 92, 93, while the bits run up, right, down, left. Computing the bit as a shift by `id - HAT_UP` would look neat, but it would connect `HAT_DOWN` to the right bit. I want an explicit table that pairs each id with its bit, so that the correspondence can be read and checked at a glance.

The stick handler has the same need in another form. `onAxisMove` holds a ladder of four conditions, each of which pairs an id with an axis and a sign. Writing a second ladder for the hat would leave two long hand-written mappings in one file. I prefer to give both kinds of direction a small table and one lookup, `findDirection`, so that each handler is left with only its own test. The lookup is a template over the entry type, because a hat entry has a bit while a stick entry has an axis and a sign.

The stick must behave exactly as before, so I check the arithmetic. Today up is down when `value < -deadZone`, and down is down when `value > deadZone`. With a sign of -1 or 1 in the table, the single test `value * sign > deadZone` says the same thing, because negating a double is exact. With a dead zone of 0.2, axis 1 at -0.5 gives 0.5 > 0.2 for up and -0.5 > 0.2 for down, so up is set and down is cleared. At exactly -0.2 the test for up is 0.2 > 0.2, which is false, as it is under the present strict comparison.

The other stick details carry over as well. A state whose id has no entry, or whose entry belongs to another axis, is skipped just as the final `continue` skips it now. The amount is still the raw signed value while the direction is down and 0 otherwise. The call that sets the last input type inside the loop also stays in place.

For the hat I take one concrete sequence, with states tracked for ids 90 and 93. The event (0, 1) today traces "Moved Hat 0: 1" and leaves both states up. Under the new code `HAT_UP` tests 1 & 1 and goes down, while `HAT_RIGHT` tests 1 & 2 and stays up. A following (0, 3) keeps up held and presses right. Then (0, 2) releases up and keeps right, and (0, 0) releases right. Today all four events leave both states untouched.

Rolling from up to up-right must not look like a second press of up. `set_isDown` is specified to change nothing when it receives the value the state already has, so calling it for each direction on every event is harmless. A quick flick is also covered: `TimedInputState` keeps a press that is released before the next update, so a hat pushed and centred within one frame still counts as a press, just as a button does.

The hat ids say nothing about which hat they mean, yet the event has a hat index. If every hat drove the same four states, centring a second hat would release a direction that the first one still holds. The stick bindings already settle a similar question by following only axes 0 and 1. I do the same and let only hat 0 drive the bindings. Other hats are still traced and still mark the joypad as the last device used, which is what they do now.

The range 90 to 99 is wider than the four directions that have names. A state with an id from 94 to 99 is still created and returned, so no caller gets a different answer from `trackButton`, but the lookup finds no entry for it and it stays up. I state this in the comment there, together with the fact that a dead zone has no effect on a hat state. A hat direction is either pushed or not, so there is nothing to compare with a threshold.

I leave `amount` alone for hat states. `ButtonState` describes it as the axis value while a stick direction is down, and a hat has no axis value. Inventing 1 or -1 would give the field a second meaning that nobody has asked for. The hat loop visits all tracked states and does not stop at the first match, so two actions bound to the same hat direction both respond, as they do for the stick.

Disconnecting needs no new logic, because `onDisconnect` already goes over `_hatButtons` along with the other two lists and calls `releaseNow()`. Until now that had no visible effect for hats, since they were never down. Now it matters, because a pad unplugged with its hat pushed may never report the centre, so I say so in a comment there. The introduction of the file also needs correcting, as it mentions only axis and button handlers setting states.

A test should track all four ids, send positions 1, 2, 4 and 8 in turn, and check that exactly the matching state is down each time, which would catch a swapped table entry. It should also cover a diagonal, the return to 0, a second hat that must leave the states alone, and a disconnect while a direction is held. For the stick, the values -0.5 and -0.2 with a dead zone of 0.2 pin down both the sign and the strict comparison.

@@ -1,13 +1,15 @@
 /*
  * Feeds joystick events into the states that the control map's bindings read. Connecting joysticks
- * are wrapped in a ConnectedJoystick whose callbacks lead back here; axis and button handlers then
- * look up the tracked states by id and set them, and update() ages them. The states belong to this
+ * are wrapped in a ConnectedJoystick whose callbacks lead back here; axis, button and hat handlers
+ * then look up the tracked states by id and set them, and update() ages them. Which axis or hat bit
+ * a direction id stands for is written down in the two tables below. The states belong to this
  * layer and are shared by all connected pads, not kept per pad.
  */
 #include "framework/input/joypad/QWJoypadInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "framework/input/QWUserInput.h"
@@ -23,6 +25,52 @@
     // values, which non-ASCII bytes can be in a plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("keyboard") != std::string::npos;
+}
+
+// The direction ids do not say which hat they mean, so they follow the first one. A second hat
+// would otherwise release, on centring, what the first still holds.
+constexpr int BOUND_HAT = 0;
+
+// The bits of a hat position as platform::Joystick reports them: a diagonal sets two, the centre
+// none. Their order is not that of the ids.
+constexpr int HAT_BIT_UP = 1;
+constexpr int HAT_BIT_RIGHT = 2;
+constexpr int HAT_BIT_DOWN = 4;
+constexpr int HAT_BIT_LEFT = 8;
+
+struct HatDirection {
+    int id;
+    int bit;
+};
+
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {QWJoypadInput::HAT_UP, HAT_BIT_UP},
+    {QWJoypadInput::HAT_DOWN, HAT_BIT_DOWN},
+    {QWJoypadInput::HAT_LEFT, HAT_BIT_LEFT},
+    {QWJoypadInput::HAT_RIGHT, HAT_BIT_RIGHT},
+};
+
+// A stick direction is one side of an axis: sign is -1 for the negative side and 1 for the other.
+struct StickDirection {
+    int id;
+    int axis;
+    int sign;
+};
+
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {QWJoypadInput::LEFT_ANALOG_UP, 1, -1},
+    {QWJoypadInput::LEFT_ANALOG_DOWN, 1, 1},
+    {QWJoypadInput::LEFT_ANALOG_LEFT, 0, -1},
+    {QWJoypadInput::LEFT_ANALOG_RIGHT, 0, 1},
+};
+
+// The table entry of a state id, or null for an id that names no direction in the table.
+template <typename Direction, std::size_t N>
+const Direction* findDirection(const Direction (&directions)[N], int id) {
+    for (const Direction& direction : directions) {
+        if (direction.id == id) return &direction;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -57,7 +105,9 @@
     // bindings are tracked.
     auto state = std::make_unique<ButtonState>(id, deadZone, useAutoFire, _autoFireStart, _autoFireDelay);
     // The id alone picks the list: 100 and up is a stick direction, 90 to 99 a hat direction, and
-    // anything lower a button. Id 101 goes to _analogAxis, 91 to _hatButtons.
+    // anything lower a button. Id 101 goes to _analogAxis, 91 to _hatButtons. Of the hat ids only
+    // 90 to 93 name a direction; a state with an id from 94 to 99 is kept but never goes down.
+    // A hat direction is either pushed or not, so the dead zone has no effect on hat states.
     auto& list = id >= LEFT_ANALOG_UP ? _analogAxis : id >= HAT_UP ? _hatButtons : _trackedButtons;
     list.push_back(std::move(state));
     // The state is allocated separately, so this pointer stays valid as the list grows, until
@@ -71,17 +121,9 @@
     // well. With a dead zone of 0.2, axis 1 at -0.5 sets up and clears down; at -0.2 exactly
     // neither is down, as the comparisons are strict.
     for (auto& state : _analogAxis) {
-        bool down;
-        if (state->id == LEFT_ANALOG_UP && axis == 1)
-            down = value < -state->deadZone;
-        else if (state->id == LEFT_ANALOG_DOWN && axis == 1)
-            down = value > state->deadZone;
-        else if (state->id == LEFT_ANALOG_LEFT && axis == 0)
-            down = value < -state->deadZone;
-        else if (state->id == LEFT_ANALOG_RIGHT && axis == 0)
-            down = value > state->deadZone;
-        else
-            continue;
+        const StickDirection* direction = findDirection(STICK_DIRECTIONS, state->id);
+        if (direction == nullptr || direction->axis != axis) continue;
+        const bool down = value * direction->sign > state->deadZone;
         state->set_isDown(down);
         state->set_amount(down ? value : 0);
         if (down) QWUserInput::setLastInputType(QWUserInput::JOYPAD);
@@ -104,6 +146,15 @@
 void QWJoypadInput::onHatMove(int hat, int position) {
     platform::trace("Moved Hat " + std::to_string(hat) + ": " + std::to_string(position));
     QWUserInput::setLastInputType(QWUserInput::JOYPAD);
+    if (hat != BOUND_HAT) return;
+    // The position is the whole state of the hat, so one event settles all four directions: going
+    // from 1 (up) to 3 (up and right) keeps up held and presses right, and 0 releases both.
+    for (auto& state : _hatButtons) {
+        const HatDirection* direction = findDirection(HAT_DIRECTIONS, state->id);
+        if (direction == nullptr) continue;
+        // The amount stays 0: it is an axis value, and a hat has none.
+        state->set_isDown((position & direction->bit) != 0);
+    }
 }
 
 void QWJoypadInput::onTrackballMove(int trackball, double value) {
@@ -111,6 +162,7 @@
 }
 
 void QWJoypadInput::onDisconnect(ConnectedJoystick& joystick) {
+    // Hat directions included: a pad unplugged with its hat pushed may never report the centre.
     for (auto* list : {&_analogAxis, &_trackedButtons, &_hatButtons}) {
         for (auto& state : *list) {
             // releaseNow() rather than set_isDown(false), which would hold a press that no update
